The beam mass tests only cover members that lie along a global axis. For those, turning the section mass into global axes just swaps axes, so a mistake in the turn for an inclined member could go unnoticed. Please add cases for members off the global axes, including one that falls and one outside every coordinate plane. They should check the translational mass, the rotary inertia with its off-diagonal terms, the coupling from an off-centre mass, with IMCON 1 and 0, and the axial bar of type 2. Real frames have braces and rafters, so this matters.

The rotary inertia test loops over three members, along X, Y and Z, and each row of its table names the global rotation about the member. That works because the local axes of such a member are the global axes, up to order and sign. When a diagonal section block is turned between axes that coincide in this way, its diagonal entries only change places. No entry is ever a mixture of two inertias, so the arithmetic of the turn is barely exercised.

The header of the routine says that each 3 x 3 block M of the section mass becomes L M L^T, where the columns of L are the local axes. For the centred rectangle on a member along Y, L is a quarter turn about Z. Using L^T in place of L would be a quarter turn the other way, and a diagonal block comes out the same from both. A rotary inertia check on such a member therefore cannot tell the correct product from the transposed one, and an inclined member can.

Take a member in the XZ plane with direction (0.6, 0, 0.8). Its horizontal local y is (0, 1, 0), and its upward local z is (-0.8, 0, 0.6). The inertia about x is kRho * (kSyy + kSzz) and the inertia about z is kRho * kSyy. Entry (4, 6) of the element matrix should therefore be 0.48 times their difference, which is 0.48 * kRho * kSzz, times kL / 3. The transposed turn gives the same magnitude with a negative sign. The present tests only check that such an entry vanishes, because for members along an axis it is zero.

I want the expected values to be independent of the program, so I write the three local axes out by hand and do not call reference_axes. If I used the same routine as the mass, a wrong triad would sit on both sides of the comparison and cancel. The documented rule fixes the axes completely: y is horizontal, and z = x cross y points upward. The three members are one rising in XZ, one falling in YZ, and one with direction (1, 2, 2) / 3 that lies in no coordinate plane. The falling member matters because a rule that mishandles a downward tangent would reverse y and z there.

All three tips are kL times a unit vector, so the length stays kL and the usual factors still apply: kL / 3 within a node and kL / 6 across the two nodes. One helper checks a 3 x 3 block in all four node pairs against its value per unit length. Its tolerance is relative, with an absolute part of 1e-12 for entries that should vanish. Another helper forms the turned diagonal block as a sum over the three axes, which is short enough to check by eye.

IMCON deserves its own pass over the same members. The header says that a value other than 1 keeps only the diagonal of the section matrix, and that this happens before the turn. For a centred rectangle the section matrix is already diagonal, so both settings must give the same turned inertia, including the nonzero entry (4, 6). If the diagonal were taken after the turn instead, that entry would drop to zero with IMCON 0. A member along a global axis would show no difference.

The off-centre test needs a different expectation. Its mass lies towards +y, with a first moment of 1 per unit length and a total mass of 4.0 per unit length. The translation of a point is theta cross r, so the block that couples translation with rotation is minus the skew matrix of the local y axis in global components. For the member along X, y is (0, 1, 0), which gives -1 at (1, 6) and 1 at (3, 4) per unit length. Those are the signs the existing checks already expect, so the general form agrees with them.

For the member with direction (1, 2, 2) / 3, the local y is (-2, 1, 0) divided by sqrt(5). Entry (2, 6) is then -2 / sqrt(5) times kL / 3, and entry (1, 6) is -1 / sqrt(5) times kL / 3. Both nonzero values come from a single offset, which no member along an axis produces. With IMCON 0 the factor c is 0 and the whole block must vanish. I scale the axis by c, so one expression covers both settings.

The type 2 bar gets a short loop next to its check along Y. A uniform translational mass must stay kM on the diagonal whatever the direction, and the rotation block must be zero. I leave the existing checks of the bar and of type 30 as they are. Type 30 uses weight 1 at each point whatever the length, so the kL factors of the helper would not suit it.

I considered adding inclined rows to the existing table of members. That does not work, because its `along` field assumes that the member coincides with one global rotation, and the sums in that loop rely on zero coupling between rotations. A separate test keeps those checks intact and states its own expectation. The opening comment of the file also has to mention inclined members, since it currently names only X, Y and Z.

@@ -1,5 +1,5 @@
 // The beam element mass against the consistent bar mass and the rotary
-// inertias of a rectangle, for members along X, Y and Z.
+// inertias of a rectangle, for members along X, Y and Z and inclined ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,44 @@
   std::array<double, 3> tip;
   int along;  // global rotation about the member
 };
+
+// A member off the global axes: its local x (the member), y (horizontal) and
+// z = x cross y (upward), written out by hand in global components.
+struct Inclined {
+  const char* what;
+  Triad axes;
+  Vec3 tip() const { return {kL * axes[0][0], kL * axes[0][1], kL * axes[0][2]}; }
+};
+
+std::vector<Inclined> inclined_members() {
+  const double a = 1.0 / 3.0, b = 1.0 / std::sqrt(5.0);
+  return {{"rising in XZ", {{{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}}}},
+          {"falling in YZ", {{{0, 0.6, -0.8}, {-1, 0, 0}, {0, 0.8, 0.6}}}},
+          {"off every plane",
+           {{{a, 2 * a, 2 * a}, {-2 * b, b, 0}, {-2 * a * b, -4 * a * b, 5 * a * b}}}}};
+}
+
+// The local block diag(d) in global axes.
+Mat3 turned_diagonal(const Triad& axes, const Vec3& d) {
+  Mat3 g{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) g[r][c] += axes[k][r] * d[k] * axes[k][c];
+  return g;
+}
+
+// The 3 x 3 block from (r0, c0) of all four node pairs against `want` per
+// unit length: L/3 within a node, L/6 across.
+void expect_block(const Member& m, int r0, int c0, const Mat3& want) {
+  for (int i : {0, 6})
+    for (int j : {0, 6})
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+          const double w = want[r][c] * kL / (i == j ? 3 : 6);
+          EXPECT_NEAR(m.M(i + r0 + r, j + c0 + c), w, 1e-6 * std::abs(w) + 1e-12)
+              << "entry (" << i + r0 + r << ", " << j + c0 + c << ")";
+        }
+}
 
 TEST(BeamMass, ConsistentMassAndRotaryInertiaAboutTheMembersOwnAxes) {
   const double polar = kRho * (kSyy + kSzz);
@@ -78,6 +116,19 @@
   expect_rel(x.M(6, 6), kRho * kSyy * kL / 3);
   expect_rel(y.M(4, 4), kRho * kSzz * kL / 3);
   expect_rel(y.M(6, 6), kRho * kSyy * kL / 3);
+}
+
+TEST(BeamMass, InclinedMembersTurnTheSectionMass) {
+  const Vec3 rotary = {kRho * (kSyy + kSzz), kRho * kSzz, kRho * kSyy};  // about x, y, z
+  for (int imcon : {1, 0})  // 0 takes the diagonal before the turn: the same here
+    for (const Inclined& a : inclined_members()) {
+      SCOPED_TRACE(std::string(a.what) + ", IMCON " + std::to_string(imcon));
+      Member m(a.tip(), 1, imcon);
+      expect_block(m, 1, 1, turned_diagonal(a.axes, {kM, kM, kM}));
+      expect_block(m, 4, 4, turned_diagonal(a.axes, rotary));
+      expect_block(m, 1, 4, Mat3{});  // centred section
+      expect_block(m, 4, 1, Mat3{});
+    }
 }
 
 TEST(BeamMass, OffCentreMassCouplesTranslationAndRotation) {
@@ -106,6 +157,14 @@
     EXPECT_NEAR(y.M(3, 4), 0.0, 1e-12);
     expect_rel(x.M(7, 7), 4.0 * kL / 3);  // node-to-node terms stay either way
     expect_rel(x.M(1, 7), 4.0 * kL / 6);
+    // Inclined: the mass is offset along local y, so the coupling block is
+    // minus the skew matrix of that axis in global components.
+    for (const Inclined& a : inclined_members()) {
+      SCOPED_TRACE(a.what);
+      const Vec3 e = {c * a.axes[1][0], c * a.axes[1][1], c * a.axes[1][2]};
+      Member m(a.tip(), 1, imcon, sec, mats, {{1}, {2}});
+      expect_block(m, 1, 4, Mat3{{{0, e[2], -e[1]}, {-e[2], 0, e[0]}, {e[1], -e[0], 0}}});
+    }
   }
 }
 
@@ -114,6 +173,12 @@
   expect_rel(bar.M(2, 2), kM * kL / 3);
   for (int r = 4; r <= 6; ++r)
     for (int c = 4; c <= 12; ++c) EXPECT_EQ(bar.M(r, c), 0.0);
+  for (const Inclined& a : inclined_members()) {
+    SCOPED_TRACE(a.what);
+    Member m(a.tip(), 2);
+    expect_block(m, 1, 1, turned_diagonal(a.axes, {kM, kM, kM}));
+    expect_block(m, 4, 4, Mat3{});
+  }
   // Type 30: weight 1 at each point whatever the length: the sum over the
   // two points of N1^2 is 2/3.
   for (double length : {1.0, 10.0}) {
